The details dialog tests open the dialog on a file directly in ~/MyDocs and compare the modification date only with the one set beforehand. The dialog also promises to show whichever row it is given, to follow that row's changes, and to say when the row goes away. Please cover these cases: the dialog picks up a new modification date; an open dialog given a second file shows that file and is undisturbed when the first is deleted; a read-only file is not described as writable; and a file whose whole folder moves away is reported as unavailable.

The header of the dialog makes three promises that matter here. kivel_file_details_dialog_set_file_iter shows the details of the row it is given, the texts follow the row as it changes, and the dialog says the item is gone when the row goes away. I want tests that hold it to these promises in situations the current helpers cannot easily reach.

The first obstacle is open(). It loads docs_, looks up one URI directly, and then always assigns a newly created dialog to dialog_. Calling it twice in a test would therefore build a second dialog and lose the pointer to the first, so the test could not observe one dialog moving from file to file.

The second obstacle is the lookup itself. For a name such as "papers/plan.txt", open() loads only docs_ and then calls find() for the nested URI. The model searches loaded children, and the children of papers have not been loaded at that point, so find() probably returns false. The ASSERT_TRUE then stops open() before there is any dialog.

I can solve both in open() without a second helper. It walks the slashes in the name and loads each folder prefix below docs_, outermost first, and it creates the dialog only when dialog_ is still null. For "papers/plan.txt" the first slash is at index 6, so the loop loads docs_ + "/papers" once, finds no further slash and ends, after which find() has a row to return. For "notes.txt" the loop body does not run, so the lookup is the same as today.

The alternative is a separate function that only hands a new row to an existing dialog. It would need the same loading and lookup as open(), so I would have to split out a third function or repeat those lines. Reusing open() keeps the row handover in one place, and its comment can state plainly that an open dialog is turned to the new file.

The modification date has a different problem. The first test fills a struct tm, calls utime and later formats the same struct with strftime, all inline. A test that changes the date of an open file needs this twice, so I move it into date_file(), which takes a path and a year and returns the text to expect. For 2001 it sets the same 3 February, 04:05:06 local time as today, and it still uses "%x %X", so the expectation keeps following the locale.

One detail changes with that move. The utime check is an ASSERT_EQ now, but a function that returns a string cannot use a fatal assertion. I make it an EXPECT_EQ, so a failing utime still fails the test, although the test then carries on to its remaining checks.

For the date test I date a file to 2001, open the dialog, and then date the file to 2011. In the C locale the expected text goes from "02/03/01 04:05:06" to "02/03/11 04:05:06", so the two years are distinguishable even with a two-digit year. I then ask the model to re-read docs_ with kivel_file_system_model_reload_uri. Its contract is to change rows to match the disk, whereas I would only be guessing how promptly a change of timestamp alone is noticed. The content stays one byte long, so the size should still read "1 B" afterwards.

For turning to a second file, I give the two files visibly different properties. The first holds "sealed!" with mode 0440, so it should show "7 B" and "r--r-----". The second holds "draft" with mode 0640, so it should show "5 B" and "rw-r-----". If any of these fields kept the first file's value after the second open() call, the matching check would fail.

The read-only field needs some care. The model documents its read-only column as meaning that the owner may not write, which mode 0440 satisfies. The first test pins "No" for a writable file, but I do not know the dialog's exact wording for the opposite, so I only require that it is not "No" for the first file. After the turn the field must read exactly "No", which also proves that the field exists and is refreshed.

Next the test deletes the first file while the dialog is on the second. Checking the dialog immediately after g_unlink would prove little, because the model may not have processed the deletion yet. I therefore wait until find() no longer returns a row for the first file, and only then check that "This item is no longer available" is not showing and that the name is still "draft.txt". Making the deleted file the read-only one also means that no unwritable file is left behind for a repeated run.

The last case is a file that goes because its folder goes. Unlinking the file and then removing the folder would not isolate this, since the file's own deletion could produce the message. Renaming the whole folder to a place outside docs_ removes the folder's row, and the model documents that everything below a removed row goes with it. The file itself still exists on disk, so the message has to come from the loss of the row.

Before the rename, that test checks that the location reads "papers" and that the message is not yet showing, so the later wait is about this event. After it, the test removes the moved file and folder. Otherwise a repeated run in the same home would try to rename onto a folder that is not empty, and g_rename would fail.

The permissions checks keep the form the first test uses, polling with pump_until and printing the field on failure, because that text may arrive after the dialog shows. The date and the unavailable message are polled too, since they depend on the model catching up with the disk. Name, size and read-only state are read directly after open(), as the first test already does. The dialog and the model need no change for any of this; if one of these cases failed, it would point to a broken promise in the header rather than to a new requirement.

@@ -14,6 +14,29 @@
 namespace
 {
 
+// Dates the file at `path` to 3 February of `year`, 04:05:06 local time, and returns the text the
+// dialog should show for it.
+std::string date_file(const std::string &path, int year)
+{
+    struct tm when = {};
+    when.tm_year = year - 1900;
+    // tm_mon counts from 0 and tm_isdst = -1 lets mktime work out daylight saving itself.
+    when.tm_mon = 1;
+    when.tm_mday = 3;
+    when.tm_hour = 4;
+    when.tm_min = 5;
+    when.tm_sec = 6;
+    when.tm_isdst = -1;
+    // Access and modification times are both set, from the one local time.
+    struct utimbuf times = {mktime(&when), mktime(&when)};
+    EXPECT_EQ(utime(path.c_str(), &times), 0);
+    // %x %X give the locale's own date and time, so the expectation follows whatever locale the
+    // test runs under.
+    char text[64];
+    strftime(text, sizeof text, "%x %X", &when);
+    return text;
+}
+
 class Details : public ModelTest
 {
   protected:
@@ -26,15 +49,19 @@
         ModelTest::TearDown();
     }
 
-    // Opens the dialog on the file `name` of ~/MyDocs.
+    // Opens the dialog on the file `name`, a path below ~/MyDocs. A dialog that is open already
+    // is turned to that file instead.
     void open(const std::string &name)
     {
         GtkTreeIter folder, row;
-        // The folder is loaded first so the file's row exists in the model by the time find()
-        // looks it up by URI.
+        // Every folder on the way is loaded first, the outermost first, so the file's row exists
+        // in the model by the time find() looks it up by URI.
         ASSERT_TRUE(load(docs_, &folder));
+        for (size_t end = name.find('/'); end != std::string::npos; end = name.find('/', end + 1))
+            ASSERT_TRUE(load(docs_ + "/" + name.substr(0, end), &folder));
         ASSERT_TRUE(find(uri_of(docs_ + "/" + name), &row));
-        dialog_ = kivel_file_details_dialog_new_with_model(nullptr, model_);
+        if (!dialog_)
+            dialog_ = kivel_file_details_dialog_new_with_model(nullptr, model_);
         ASSERT_TRUE(GTK_IS_DIALOG(dialog_));
         // The row is handed over only after creation, because the dialog is built on the whole
         // model and told which row to show separately.
@@ -79,19 +106,7 @@
 {
     std::string path = docs_ + "/notes.txt";
     write_file(path, "hello world");
-    struct tm when = {};
-    when.tm_year = 2001 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 3;
-    when.tm_hour = 4;
-    when.tm_min = 5;
-    when.tm_sec = 6;
-    // tm_mon counts from 0 and tm_isdst = -1 lets mktime work out daylight saving itself, so the
-    // same struct later formats to the text the dialog should show.
-    when.tm_isdst = -1;
-    // Access and modification times are both set, from the one local time.
-    struct utimbuf times = {mktime(&when), mktime(&when)};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    std::string date = date_file(path, 2001);
     // 0640 is owner read-write, group read, others nothing, which is the "rw-r-----" expected
     // below.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -107,17 +122,28 @@
         << "the folder that holds it";
     // "hello world" is 11 bytes.
     EXPECT_EQ(field("Size:"), "11 B");
-    char expected_date[64];
-    // %x %X give the locale's own date and time, so the expectation follows whatever locale the
-    // test runs under.
-    strftime(expected_date, sizeof expected_date, "%x %X", &when);
-    EXPECT_EQ(field("Modified:"), expected_date);
+    EXPECT_EQ(field("Modified:"), date);
     EXPECT_EQ(field("Read-only:"), "No");
     // Polled rather than read once, so the check also holds if this field is filled in after the
     // dialog shows.
     EXPECT_TRUE(pump_until([&] { return field("Permissions:") == "rw-r-----"; }))
         << field("Permissions:");
     EXPECT_TRUE(find_button(dialog_, "Close"));
+}
+
+TEST_F(Details, FollowsTheModificationDate)
+{
+    std::string path = docs_ + "/dated.txt";
+    write_file(path, "x");
+    std::string before = date_file(path, 2001);
+    open("dated.txt");
+    EXPECT_EQ(field("Modified:"), before);
+
+    std::string after = date_file(path, 2011);
+    // Only the date differs, so the folder is re-read on request instead of waiting for a notice.
+    kivel_file_system_model_reload_uri(model_, uri_of(docs_).c_str());
+    EXPECT_TRUE(pump_until([&] { return field("Modified:") == after; })) << field("Modified:");
+    EXPECT_EQ(field("Size:"), "1 B");
 }
 
 TEST_F(Details, FollowsTheFileWhenItChangesOnDiskAndSaysWhenItIsGone)
@@ -145,4 +171,50 @@
     EXPECT_TRUE(pump_until([&] { return shows("This item is no longer available"); }));
 }
 
+TEST_F(Details, TurnsToAnotherFileAndLeavesTheFirstBehind)
+{
+    std::string first = docs_ + "/sealed.txt";
+    std::string second = docs_ + "/draft.txt";
+    write_file(first, "sealed!");
+    write_file(second, "draft");
+    ASSERT_EQ(chmod(first.c_str(), 0440), 0);
+    ASSERT_EQ(chmod(second.c_str(), 0640), 0);
+    open("sealed.txt");
+    EXPECT_EQ(field("Size:"), "7 B");
+    EXPECT_NE(field("Read-only:"), "No") << "its owner may not write it";
+    EXPECT_TRUE(pump_until([&] { return field("Permissions:") == "r--r-----"; }))
+        << field("Permissions:");
+
+    open("draft.txt");
+    EXPECT_EQ(field("Name:"), "draft.txt");
+    EXPECT_EQ(field("Size:"), "5 B");
+    EXPECT_EQ(field("Read-only:"), "No");
+    EXPECT_TRUE(pump_until([&] { return field("Permissions:") == "rw-r-----"; }))
+        << field("Permissions:");
+
+    // The dialog is checked only once the first file's row has left the model.
+    ASSERT_EQ(g_unlink(first.c_str()), 0);
+    GtkTreeIter row;
+    ASSERT_TRUE(pump_until([&] { return !find(uri_of(first), &row); }));
+    EXPECT_FALSE(shows("This item is no longer available"));
+    EXPECT_EQ(field("Name:"), "draft.txt");
+}
+
+TEST_F(Details, SaysTheFileIsGoneWhenItsFolderGoes)
+{
+    write_file(docs_ + "/papers/plan.txt", "plan");
+    open("papers/plan.txt");
+    EXPECT_EQ(field("Location:"), "papers");
+    EXPECT_FALSE(shows("This item is no longer available"));
+
+    // The folder moves away whole, so the file is never deleted itself.
+    std::string moved = test_home() + "/papers-moved";
+    ASSERT_EQ(g_rename((docs_ + "/papers").c_str(), moved.c_str()), 0);
+    EXPECT_TRUE(pump_until([&] { return shows("This item is no longer available"); }));
+
+    // Cleared away so that a repeated run can move the folder there again.
+    EXPECT_EQ(g_unlink((moved + "/plan.txt").c_str()), 0);
+    EXPECT_EQ(g_rmdir(moved.c_str()), 0);
+}
+
 } // namespace
